Command 78 completes with result 0 whatever happens. A script therefore cannot tell a confirmed and stored name from a dialog that could not be shown, from a dialog that ended without confirmed names, or from a name whose variable argument was not a game string. The game then goes on with old or empty names. Please have the command's result say how it ended: 0 when both names are stored, 1 when there is no dialog to show, 2 when it ends without confirmed names, 3 when a confirmed name could not be written. Boxes and stored texts stay as they are.

NameEntryDialog ends in completeCommand(engine) on every path, and that function pushes 0 when it is given no result. The box with "Dialog表示失敗" tells the player that something went wrong, but the script that asked for the names receives the same 0 as after a success. It cannot ask again, fall back to fixed names or leave the scene, because it has nothing to test.

There is a second and quieter case in store. It writes only when the variable is a kGameStrRef whose index lies inside gameStrings, and otherwise it does nothing and returns void. A player can type a name and confirm it, and the name is then dropped without a box or a result that says so. This would usually be a mistake in the script, and a silent 0 makes such a mistake hard to find.

The command already has a way to report this, because completeCommand takes a result as its second parameter. I use that and keep 0 for full success, so a script that names the hero normally reads what it reads today. A plain success flag would be smaller, but the three failures call for different reactions: a missing surface will probably still be missing on a second try, an unconfirmed name is worth asking for again, and an unwritable variable needs a correction in the script. I give them 1, 2 and 3 in an unscoped enum with a fixed underlying type, the style the script machine uses for RunResult. The enumerators then convert to the std::int32_t parameter without casts.

I considered checking both variables before the dialog opens and refusing at once. That would change what the player sees, and it would also change what is stored: today a valid family variable receives its name even when the given variable is unusable. So I leave the order alone and let store return whether it wrote. The two calls go into separate named booleans before they are combined, because joining the calls themselves with && would skip the given name whenever the family name failed.

Take a bank of 10 game strings, a family variable of type kGameStrRef with value 3, and a given variable of type kGameIntRef with value 5. The player confirms 山田 and 太郎. Under the present lines string 3 becomes 山田, 太郎 is dropped, and the command pushes 0. Under the new lines string 3 still becomes 山田 and 太郎 is still dropped, but the result is 3. With two valid references both names are written and the result is 0, as now.

Now take a platform that does not script the name entry and whose mainPanelSurface() returns null. Neither branch runs, names stays empty, the error box appears and 0 is pushed. With the change a final else sets the result to 1, and the same box appears. If the platform does script the entry and askNames returns nothing, the result keeps its starting value of 2. The player's path probably never gives 2, since its dialog waits until OK is pressed, but the starting value covers it should that change.

The comment at the top of the file describes how the command ends, so it has to list the results too. The number of arguments popped and the single pushed result do not change, so the command's declared signature should still fit. A script that discards the result notices nothing. One that already compares it with 0 would now take its other branch after a failure, which is the purpose of the change. It still has to be checked whether any existing test expects 0 after a failed dialog.

Tests should pin down the pushed value for each ending: 0 with both strings written, 1 with no scripted entry and no surface, 2 when the scripted answers run out on a refused name, and 3 for a wrong type, a negative index and an index equal to the bank's size. The case for 3 should be run once with only the family variable bad and once with only the given variable bad, checking each time that the other name is stored. For 1 and 2, the tests should also check that the error box still appears and both variables keep their text.

@@ -6,6 +6,10 @@
 // A dialog that cannot be shown, or a script with no answer left that the rules refuse, ends in
 // "Dialog表示失敗 in NameEntryDialog()" with both variables as they were. Only game string
 // variables are written; texts are cut to 6 bytes on whole characters.
+//
+// The command's result tells the script how it ended: 0 both names are stored, 1 there was no
+// dialog to show, 2 it ended without confirmed names, 3 a confirmed name could not be written
+// because its variable is no game string (the other name is stored all the same).
 
 #include "ui/name_entry_commands.hpp"
 
@@ -15,6 +19,7 @@
 #include "ui/modal_panels.hpp"
 #include "ui/name_rules.hpp"
 
+#include <cstdint>
 #include <optional>
 
 namespace vura {
@@ -23,6 +28,14 @@
 
 // The texts are resolved whole and then cut, so the cut never splits a character.
 constexpr std::size_t kResolveBytes = 1024;
+
+// What the command gives back to the script.
+enum NameEntryResult : std::int32_t {
+    kNamesStored = 0,
+    kDialogNotShown = 1,
+    kNamesNotConfirmed = 2,
+    kNameNotWritten = 3, // at least one of the two variables is no game string
+};
 
 // Where OK presses come from: the player at the dialog, or the input script.
 class Presses {
@@ -89,11 +102,15 @@
     return std::string(sjisPrefix(resolveString(engine, v, kResolveBytes), kNameBytesMax));
 }
 
-void store(Engine& engine, const Value& variable, const std::string& text) {
+// Writes the text into the game string the variable names; false, with nothing written, when it
+// names none.
+bool store(Engine& engine, const Value& variable, const std::string& text) {
     auto& strings = engine.script.vm->gameStrings;
-    if (variable.type == kGameStrRef && variable.value >= 0 &&
-        static_cast<std::size_t>(variable.value) < strings.size())
-        strings[static_cast<std::size_t>(variable.value)] = text;
+    if (variable.type != kGameStrRef || variable.value < 0 ||
+        static_cast<std::size_t>(variable.value) >= strings.size())
+        return false;
+    strings[static_cast<std::size_t>(variable.value)] = text;
+    return true;
 }
 
 } // namespace
@@ -109,22 +126,27 @@
     const NameFields defaults{cp932ToUtf8(defaultFamily), cp932ToUtf8(defaultGiven)};
 
     std::optional<NameCheck> names;
+    NameEntryResult result = kNamesNotConfirmed;
     if (engine.platform.scriptsNameEntry()) {
         ScriptedPresses presses(engine.platform, defaults);
         names = askNames(engine, presses);
     } else if (PanelSurface* surface = engine.platform.mainPanelSurface()) {
         PlayerPresses presses(engine, *surface, defaults);
         names = askNames(engine, presses);
+    } else {
+        result = kDialogNotShown;
     }
     if (names) {
-        store(engine, familyVariable, names->familySjis);
-        store(engine, givenVariable, names->givenSjis);
+        // Each name is stored whether or not the other one can be.
+        const bool familyStored = store(engine, familyVariable, names->familySjis);
+        const bool givenStored = store(engine, givenVariable, names->givenSjis);
+        result = familyStored && givenStored ? kNamesStored : kNameNotWritten;
     } else {
         engine.platform.messageBox(BoxOwner::MainWindow,
                                    sjis("Dialog表示失敗") + " in NameEntryDialog()", "error",
                                    MessageBoxButtons::Ok);
     }
-    return completeCommand(engine);
+    return completeCommand(engine, result);
 }
 
 } // namespace commands
